Chord charts cannot say which note belongs in the bass. The bass part always starts from the chord's root, and a name such as "C7/E" stops the generator as an unknown chord, so a tune cannot have an inversion or a stepwise bass line under its harmony.

Let a chart name the bass note after a slash, as in "C7/E" or "Fmaj9/C". The bass should land on that note in the bossa, swing and Latin grooves, while the keys still play the chord itself. A missing or unreadable bass note should stop the generator with the usual unknown chord message. Charts without a slash must keep their present notes.

The chart parser reads a root with pitch_class and then takes the whole rest of the name as the suffix, which has to match an entry in kQualities. For "C7/E" the root is 0 and the suffix is "7/E". That matches no quality, so the generator fails with "unknown chord C7/E". Even if the name were accepted, Chord has only one pitch class, root, so the note E would have nowhere to go.

The bass side has the same limit. bass_root places c.root in the octave from A1 to G#2, and everything in the bass is built from that: the walking line's first note and target, the bossa's first note, and the Latin tumbao's anticipation of the next bar. The notation therefore needs a second pitch class in the chord, and the bass has to ask for that one whenever it means "where I land" rather than "the root of the harmony".

I add a bass member to Chord, equal to root unless a slash names something else. The alternative is to overwrite root with the slash note, but the voicing for the keys is described as semitones above the root, so "C7/E" would turn into an E7 for the keys. Adding slash names to kQualities is no better, because it would need an entry for each combination of quality and bass note. A separate field keeps the harmony and the bass independent, and the keys probably need no change because they build their voicing on root.

In the parser I cut the suffix at the first slash, or at the end of the name if there is none. pitch_class only steps over a letter and an accidental, so its position never passes the slash and the substring bounds are safe. After the slash I call pitch_class again and require it to use up the rest of the name. "C7/" gives no pitch class, "C7/H" gives none either, and "C7/E/G" leaves text over, so all three end in the existing failure with the full name in the message. "Bb7/Ab" works because both sides accept accidentals.

For the bass I separate two roles. landing_of is the note the bass arrives on, and answer_of is the note it alternates with. Without a slash the answer is still the fifth, dropped an octave when it lies above key 47. With a slash the answer is the chord's root. I prefer that to a fifth above the slash note: over "C7/E" that fifth would be B, which clashes with the Bb in the chord, while C always belongs to the harmony. In "Fmaj9/C" the chord's own fifth is already the C in the bass, so answering with the fifth would merely repeat it.

The bossa shows the difference with numbers. A four-beat "Fmaj9" lands on key 41 and its fifth is 48, which drops to 36, so its four notes are 41, 41, 36, 36, both today and afterwards. "Fmaj9/C" fails today. With the new code it gives 36, 36, 41, 41, so the C is under the start of the bar and the F answers on beat three. If the same chord lasts only two beats, it plays 36 and then 41 on the soft eighth.

The walking line needs more care, because its patterns stack the third, fifth and seventh on the first note. Adding those intervals to the slash note would spell a different chord. For a slash chord I instead measure each chord tone upwards from the bass note, leave out the one that equals it, and sort the rest. "C7/E" lands on 40 and has 43, 46 and 48 above it, so the line is either 40, 43, 46 or 40, 48, 46, followed by the approach note. At least three tones always remain, since at most one of the four can coincide with the bass.

The approach note also has to aim at the next chord's landing note, otherwise the line would step towards a root that the bass then does not play. The Latin tumbao follows the same rule: the note on beat four anticipates the landing note of the next bar, and a chord arriving on beat three is announced by its own landing note.

Order of the random draws matters, because the generator is seeded and every draw shifts the ones after it. The new draw in walk happens only inside the slash branch. A chord without a slash makes the same draws in the same order and gets the same keys, so charts without slashes keep their notes exactly.

The public functions take only a sound font path, so a test from outside can compare renderings of the three tracks before and after, and they should be identical. The slash cases need a chart written for the purpose: I would pin the bossa keys for "Fmaj9/C", the first note and chord tones of a swing bar on "C7/E", the Latin anticipation of a slash chord, and the failures on "C7/" and "C7/E/G".

@@ -3,7 +3,8 @@
 // with a fixed-seed touch of human timing and dynamics, and FluidSynth plays them.
 //
 // Chords: one or two per bar, bars separated by '|' ("Fmaj9 | Am7 D7b9"); two chords share the
-// bar, two beats each. Melody: notes like "A4q." (pitch, then the length: w h q e = whole, half,
+// bar, two beats each. A note after a slash is the one the bass lands on under the chord, in
+// place of its root ("C7/E"). Melody: notes like "A4q." (pitch, then the length: w h q e = whole, half,
 // quarter, eighth; '.' adds half; '+' ties another length on, "C5h+e"), rests like "rq", and a
 // trailing ' for a short, detached note. Every bar of four beats, as many bars as the chart.
 
@@ -70,6 +71,7 @@
     double beat;  // from the start of the tune
     double beats;
     int root;     // pitch class, 0 = C
+    int bass;     // pitch class the bass lands on: the root, or the note after the slash
     const Quality* quality;
 };
 
@@ -128,12 +130,20 @@
         for (std::size_t k = 0; k < names.size(); ++k) {
             std::size_t at = 0;
             const int root = pitch_class(names[k], at);
-            const std::string suffix = names[k].substr(std::min(at, names[k].size()));
+            const std::size_t slash = std::min(names[k].find('/'), names[k].size());
+            const std::string suffix = names[k].substr(at, slash - at);
             const Quality* quality = nullptr;
             for (const Quality& q : kQualities)
                 if (suffix == q.suffix) quality = &q;
-            if (root < 0 || !quality) fail(std::string(tune.name) + ": unknown chord " + names[k]);
-            chords.push_back({static_cast<double>(b) * kBeatsPerBar + static_cast<double>(k) * beats, beats, root, quality});
+            int bass = root;
+            if (slash < names[k].size()) {
+                at = slash + 1;
+                bass = pitch_class(names[k], at);
+                if (at != names[k].size()) bass = -1;  // more than a note after the slash
+            }
+            if (root < 0 || bass < 0 || !quality) fail(std::string(tune.name) + ": unknown chord " + names[k]);
+            chords.push_back({static_cast<double>(b) * kBeatsPerBar + static_cast<double>(k) * beats, beats, root, bass,
+                              quality});
         }
     }
     return chords;
@@ -277,21 +287,38 @@
 
 // --- Bass ------------------------------------------------------------------------------------
 
-// The chord's root in the bass's middle octave, A1..G#2.
-int bass_root(const Chord& c) { return 33 + (c.root - 9 + 12) % 12; }
-
-int fifth_of(const Chord& c) {
-    const int fifth = bass_root(c) + c.quality->fifth;
+// A pitch class in the bass's middle octave, A1..G#2.
+int bass_key(int pc) { return 33 + (pc - 9 + 12) % 12; }
+
+// The note the bass lands on: the chord's root, or the note after the slash.
+int landing_of(const Chord& c) { return bass_key(c.bass); }
+
+// The note that answers the landing: the fifth, or the root when a slash puts another note below.
+int answer_of(const Chord& c) {
+    if (c.bass != c.root) return bass_key(c.root);
+    const int fifth = bass_key(c.root) + c.quality->fifth;
     return fifth > 47 ? fifth - 12 : fifth;
 }
 
-// A walking line for one chord: the root on the chord, chord tones between, and a step from a
-// semitone away (or from the fifth above) into the next chord's root.
+// A walking line for one chord: the landing note on the chord, chord tones between, and a step
+// from a semitone away (or from the answering note) into the next chord's landing note.
 std::vector<int> walk(const Chord& c, const Chord& next, Rng& rng) {
-    const int root = bass_root(c), target = bass_root(next);
-    const int approach = rng.between(0, 3) == 0 ? fifth_of(next) : target + (rng.between(0, 1) ? 1 : -1);
-    if (c.beats == 2) return {root, approach};
-    const int third = root + c.quality->third, fifth = root + c.quality->fifth, seventh = root + c.quality->seventh;
+    const int first = landing_of(c), target = landing_of(next);
+    const int approach = rng.between(0, 3) == 0 ? answer_of(next) : target + (rng.between(0, 1) ? 1 : -1);
+    if (c.beats == 2) return {first, approach};
+    if (c.bass != c.root) {
+        // Over a slash: the other chord tones in order above the bass note, climbing or falling back.
+        std::vector<int> tones;
+        for (int interval : {0, c.quality->third, c.quality->fifth, c.quality->seventh}) {
+            const int above = (c.root + interval - c.bass + 12) % 12;
+            if (above != 0) tones.push_back(first + above);
+        }
+        std::sort(tones.begin(), tones.end());
+        if (rng.between(0, 1) == 0) return {first, tones[0], tones[1], approach};
+        return {first, tones[2], tones[1], approach};
+    }
+    const int root = first, third = root + c.quality->third, fifth = root + c.quality->fifth,
+              seventh = root + c.quality->seventh;
     switch (rng.between(0, 3)) {
         case 0: return {root, third, fifth, approach};
         case 1: return {root, root + 2, third, approach};
@@ -303,24 +330,26 @@
 Part bass_part(const Tune& tune, const std::vector<Chord>& chords, int bars, Rng& rng) {
     Part part{kBass, {}, {}};
     if (tune.groove == Groove::latin) {
-        // The tumbao: nothing on the one; on the and of two the fifth (or the root of a chord
-        // coming on three), and on four the next bar's root, held over the bar line.
+        // The tumbao: nothing on the one; on the and of two the answering note (or the landing
+        // note of a chord coming on three), and on four the next bar's landing note, held over
+        // the bar line.
         for (int bar = 0; bar < bars; ++bar) {
             const double top = bar * kBeatsPerBar;
             const Chord &now = chord_at(chords, top), &third_beat = chord_at(chords, top + 2);
-            add(part, top + 1.5, 1.4, &now == &third_beat ? fifth_of(now) : bass_root(third_beat), 90);
-            add(part, top + 3, 2.4, bass_root(chord_at(chords, top + kBeatsPerBar)), 96);
+            add(part, top + 1.5, 1.4, &now == &third_beat ? answer_of(now) : landing_of(third_beat), 90);
+            add(part, top + 3, 2.4, landing_of(chord_at(chords, top + kBeatsPerBar)), 96);
         }
         return part;
     }
     for (std::size_t i = 0; i < chords.size(); ++i) {
         const Chord& c = chords[i];
         if (tune.groove == Groove::bossa) {
-            // Root and fifth, each a dotted quarter with a soft eighth after it.
+            // Root and fifth (over a slash, its note and the root), each a dotted quarter with a
+            // soft eighth after it.
             for (double half = 0; half < c.beats; half += 2) {
-                const int note = half == 0 ? bass_root(c) : fifth_of(c);
+                const int note = half == 0 ? landing_of(c) : answer_of(c);
                 add(part, c.beat + half, 1.35, note, 88);
-                add(part, c.beat + half + 1.5, 0.4, c.beats == 2 ? fifth_of(c) : note, 66);
+                add(part, c.beat + half + 1.5, 0.4, c.beats == 2 ? answer_of(c) : note, 66);
             }
         } else {
             const std::vector<int> line = walk(c, chords[(i + 1) % chords.size()], rng);
